When the graphics tests fail, the output often says too little. If the saved screenshot cannot be read back, the failure shows just a false result, whether the file is missing, libpng rejects it or the pixel format is wrong. In the loop over the graphics modes, a failed check does not name the mode. We want a failed read-back to state its reason in the test's own failure text, and a failed mode check to say which mode it was. The screenshot test should also confirm that a truncated file and a missing file are refused with a reason.

ReadPng reduces several different failures to one bool. It returns false when `std::fopen` fails, when libpng jumps back through `setjmp`, and when the image is not 8-bit RGB, because `ok` starts as false in that last case. The screenshot test wraps the call in a bare ASSERT_TRUE, so the report contains the expression and the value false. Whoever reads a failing run then has to reproduce it just to learn which of these three things happened.

libpng does know its reason, but the present code does not collect it. `png_create_read_struct` receives nullptr for both the error pointer and the error function, so libpng uses its default handler, which prints to stderr. That text is separate from the googletest failure and is easy to lose in a long log. I pass my own handler, KeepPngError, which copies the message into a string and then calls `png_longjmp`. The jump still lands in the existing `setjmp`, so the cleanup after it runs as it does for a rejected file today.

The question is where that string should live. Returning a `::testing::AssertionResult` would be tidy at the call site, but it invites a local string in the same function as `setjmp`. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. ReadPng already hands back its width, height and pixels through pointers, so a further `std::string *problem` parameter fits its style. The caller owns the object, and the jump passes over no string destructor. The bool result keeps its meaning.

The other two reasons come from ReadPng itself. For a failed open I save `errno` before building any string, because an allocation could change it, and then add the `std::strerror` text. For a wrong format I report the colour type and bit depth that were found. I also handle the case where libpng cannot create its structures: today `png_jmpbuf(png)` would be evaluated on a null pointer, whereas the new code reports the problem and continues to the cleanup. `png_create_info_struct` accepts a null `png` and returns null, so testing `info` covers both allocations.

Two inputs show the difference. For a path that does not exist, the present ReadPng returns false and the assertion says nothing more; the new one also sets `problem` to "cannot open the file: " followed by the system's text, typically "No such file or directory". For an 8-bit RGBA image, whose colour type is 6, the present format condition is false and the result is again a plain false. The new code gives "colour type 6 and bit depth 8, not 8-bit RGB". The assertion puts the path in front of either message.

The mode loop has a related weakness. It runs `m` from 0 to 5 over the `modes` table, and its checks are probably the same for each entry, so a wrong value alone does not identify the entry. A SCOPED_TRACE at the top of the loop body attaches "mode 4", for example, to whatever fails in that iteration. I prefer this to streaming `m` into each check, since one line also covers checks that somebody adds later.

The failure paths need a test of their own, because a working screenshot never reaches them. After the pixel checks, the screenshot test cuts its file to half its size. A PNG cut that way has lost its closing IEND chunk, so libpng must fail at some point before `png_read_end` completes. I require only that `problem` is not empty, as the exact wording belongs to libpng and may differ between versions. After the file is removed, a second read must fail with "cannot open", which is our own text and safe to check.

ReadPng writes `problem` only on failure, so the test clears the string before each of these two reads; otherwise a message left from the truncated file could hide a missing one. Both reads come after the last use of the decoded pixels, so it does no harm that they reuse `w`, `h` and `rgb`. The existing checks on the good screenshot keep their expectations. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +49,7 @@
   ASSERT_EQ(gop_->Mode->MaxMode, 6u);
   EXPECT_EQ(gop_->Mode->Mode, 2u);  // the firmware starts at 1024 x 768
   for (UINT32 m = 0; m < 6; ++m) {
+    SCOPED_TRACE("mode " + std::to_string(m));
     UINTN size = 0;
     EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info = nullptr;
     uint64_t mark = emu::core::PoolMark();
@@ -195,19 +198,38 @@
   EXPECT_EQ(gop_->Blt(gop_, nullptr, EfiBltVideoToVideo, 1023, 767, 0, 0, 1, 1, 0), EFI_SUCCESS);
 }
 
-// Reads a PNG back; false when libpng rejects it.
-bool ReadPng(const std::string &path, uint32_t *width, uint32_t *height, std::vector<uint8_t> *rgb) {
+// libpng's error callback: keeps the message in the string behind the error pointer, then jumps
+// back to ReadPng.
+void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Reads a PNG back. False when the file cannot be opened, libpng rejects it or it is not 8-bit
+// RGB; *problem then says why.
+bool ReadPng(const std::string &path, uint32_t *width, uint32_t *height, std::vector<uint8_t> *rgb,
+             std::string *problem) {
   FILE *file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) {
+    const int error = errno;
+    *problem = std::string("cannot open the file: ") + std::strerror(error);
+    return false;
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, problem, KeepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   bool ok = false;
-  if (!setjmp(png_jmpbuf(png))) {
+  if (!info) {
+    *problem = "libpng cannot create its read structures";
+  } else if (!setjmp(png_jmpbuf(png))) {
     png_init_io(png, file);
     png_read_info(png, info);
     *width = png_get_image_width(png, info);
     *height = png_get_image_height(png, info);
-    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB && png_get_bit_depth(png, info) == 8) {
+    const int colourType = png_get_color_type(png, info), bitDepth = png_get_bit_depth(png, info);
+    if (colourType != PNG_COLOR_TYPE_RGB || bitDepth != 8) {
+      *problem = "colour type " + std::to_string(colourType) + " and bit depth " + std::to_string(bitDepth) +
+                 ", not 8-bit RGB";
+    } else {
       rgb->resize(size_t(*width) * *height * 3);
       for (uint32_t y = 0; y < *height; ++y) png_read_row(png, rgb->data() + size_t(y) * *width * 3, nullptr);
       png_read_end(png, nullptr);
@@ -231,7 +253,8 @@
 
   uint32_t w = 0, h = 0;
   std::vector<uint8_t> rgb;
-  ASSERT_TRUE(ReadPng(path, &w, &h, &rgb));
+  std::string problem;
+  ASSERT_TRUE(ReadPng(path, &w, &h, &rgb, &problem)) << path << ": " << problem;
   EXPECT_EQ(w, 1024u);
   EXPECT_EQ(h, 768u);
   auto px = [&](uint32_t x, uint32_t y) {
@@ -245,7 +268,16 @@
     for (uint32_t x = 112; x < 120; ++x) white += px(x, y) == 0xFFFFFFu;
   EXPECT_GT(white, 10);
   EXPECT_FALSE(emu::console::SaveScreenshot("/nonexistent-folder/shot.png"));
+
+  // Half a file, then no file: both are refused with a reason.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  problem.clear();
+  EXPECT_FALSE(ReadPng(path, &w, &h, &rgb, &problem));
+  EXPECT_FALSE(problem.empty());
   std::filesystem::remove(path);
+  problem.clear();
+  EXPECT_FALSE(ReadPng(path, &w, &h, &rgb, &problem));
+  EXPECT_NE(problem.find("cannot open"), std::string::npos) << problem;
 }
 
 }  // namespace
